Several release-circuit tests can pass without showing what their names say. The panel without releasing modules and the module without its circuit address ignore whether their devices were added. Module addresses other than the circuit mostly keep their initial groups, so judging one by mistake could go unnoticed. The test for every faulty circuit has just one warning and one error, and no test has a circuit that shares only some of its groups with the Reset event. These cases should be pinned down, so that a wrong release check fails a test. Production code stays as it is.

These tests guard a verdict that matters: whether a pre-release circuit is in a group that Reset restores. A test of that kind is only worth something if a wrong check turns it red. Reading the cases with that question in mind, I find four where a wrong check, or a setup that never took place, could still be green. That is a fault in the tests and not in the panel, so only the tests change.

The clearest one is `AModuleWithoutItsCircuitAddressIsNotChecked`. It calls `panel.AddDevice` three times and throws the results away, then expects a true verdict and two empty lists. `AddDevice` returns no device when the model is unknown to the brand or the element cannot be written. In that event the panel holds no releasing module at all, and the expectations would most likely still hold. `APanelWithoutReleasingModulesPasses` has the same hole with its single device at address 24: an empty panel has no releasing modules either.

The second weakness concerns the addresses around the circuit. `OnlyAGroupTheResetEventRestoresSatisfiesTheCheck` says in a comment that the other addresses of the module are not checked, but it puts only address 20 in no group. Addresses 21, 22, 23 and 25 keep whatever groups a new device starts with, and so do the three addresses of the incomplete module. If that initial value happened to be a group the Reset event restores, a check that judged those addresses too would add nothing to either list, and the mistake would stay hidden.

I therefore want each address of a module to be in no group until a test says otherwise. No group is the most revealing value here, because a circuit with mask "0" gives an entry in `m_listNoCoorelation` whatever the Reset event holds. An address judged by mistake then appears in the first list by loop and address. Doing this where the modules are built gives every case with a module the same protection, and the single line for address 20 is no longer needed.

The incomplete module needs the same construction with three addresses in place of six. So I split the building step: `addReleasingAddresses` takes a count, and `addReleasingModule` calls it with 6 and still returns the device at `start + 4`. The alternative is to repeat the result check and the group setting in the last test, but then the two ways of building a module could drift apart. The groups are set after `MatchDualAddressDevices`, which is also when the tests set them today.

With start 20 and count 6 the addresses are 20 to 25, and the returned circuit is 24, exactly as before. With start 20 and count 3 they are 20 to 22, which matches the old expression `19 + position` for positions 1 to 3. The last test additionally asserts that `GetDeviceByAddr(1, 24)` is `nullptr`, so the missing circuit that its name speaks of is an established fact before the check runs.

`addReleasingAddresses` returns `void`, so it can use `ASSERT_NE` and stop at the first address that was not added. A fatal assertion only leaves the function it stands in, so the incomplete-module test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test without releasing modules asserts its device directly and puts it in no group as well. That device stands at address 24, where the other tests have their circuit, so a check that looked at the address and ignored the kind of device would now produce a warning there.

The third weakness is in `EveryFaultyCircuitIsReportedAndAnErrorFailsTheCheck`. Its setup has one circuit in no group and one with the wrong groups, so each list expects a single entry. Suppose the check kept only the first finding of each kind. Today it would give "1/24" in the first list and "2/44" in the second, and the test would pass although its name says every circuit is reported. I add a circuit in no group at start 60 on loop 3 and one in group 4 at start 80 on loop 4. The expected lists become 1/24 with 3/64, and 2/44 with 4/84, and a check that stops early fails on both.

I use loops 3 and 4 because the fixture puts four loops in use, and because one module per loop keeps the setup as simple as it is now. The expected lists are in loop order. That is probably the order in which the check walks the panel, and it is the order in which a user would want to read the findings, so I compare the lists directly and do not sort them.

The last gap is partial overlap. The masks used so far are either equal, as with "10" and "10", or have no bit in common, as with "3" and "4". A check that demanded equal masks, or one that demanded that Reset restore all of the circuit's groups, would satisfy both kinds. The message says that the circuit is "not in any Correlation Group with Reset-Restore setting", so one shared group has to be enough.

The new case gives the circuit "3", binary 011, and the event's `Correlation_IN2` "6", binary 110. Their common bit is 010, group 2, so the verdict is true and both lists stay empty. An equality comparison would fail here, and so would a subset test in either direction, because neither mask contains the other. The case then sets the event to "4", binary 100. Nothing is shared any more, and the same circuit must give a false verdict and one "1/24" entry in the second list. This shows that group 2 alone made the difference.

The opening comment says that a circuit is an error when its groups "miss" those of the event, which can be read as missing some or missing all. I word it as sharing no group, which is what the new case pins down, and I mention there that the other addresses of a module are in no group. The existing expectations on verdicts and messages stay, apart from the two lists that gain a second entry.

@@ -2,8 +2,9 @@
  * Checks how a panel judges the pre-release circuits of its releasing modules against the groups
  * of its Reset event. The tests build modules address by address, set group masks on the circuit
  * and on the event, then run Check_REL_Configuration, which returns a verdict and fills two lists.
- * A circuit in no group goes to the first list and leaves the verdict true; one whose groups miss
- * those in the event's Correlation_IN2 goes to the second and makes it false.
+ * A circuit in no group goes to the first list and leaves the verdict true; one that shares no
+ * group with the event's Correlation_IN2 goes to the second and makes it false. The other
+ * addresses of a module are in no group, so that one judged by mistake shows in the first list.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,23 @@
 
 class ReleaseCircuits : public VexoDevicePanel {
  protected:
-  // A releasing module of six addresses from `start`; returns its pre-release circuit.
-  TPropDevice* addReleasingModule(int loop, int start) {
-    // Positions run from 1 while addresses run from start: start 20 fills 20 to 25, and the
-    // circuit returned below, start + 4, is position 5 at address 24.
-    for (int position = 1; position <= 6; ++position) {
-      EXPECT_NE(panel.AddDevice(loop, start + position - 1, TDeviceModel::Drosk_REL, true,
+  // Adds the first `count` addresses of a releasing module from `start`, each in no group.
+  void addReleasingAddresses(int loop, int start, int count) {
+    // Positions run from 1 while addresses run from start: start 20 and count 6 fill 20 to 25.
+    for (int position = 1; position <= count; ++position) {
+      ASSERT_NE(panel.AddDevice(loop, start + position - 1, TDeviceModel::Drosk_REL, true,
                                 position),
                 nullptr);
     }
     panel.MatchDualAddressDevices();
+    for (int address = start; address < start + count; ++address)
+      panel.GetDeviceByAddr(loop, address)->setCorrelation_OUT("0");
+  }
+
+  // A releasing module of six addresses from `start`; returns its pre-release circuit, which is
+  // position 5: address 24 for start 20.
+  TPropDevice* addReleasingModule(int loop, int start) {
+    addReleasingAddresses(loop, start, 6);
     return panel.GetDeviceByAddr(loop, start + 4);
   }
 
@@ -53,7 +61,10 @@
 };
 
 TEST_F(ReleaseCircuits, APanelWithoutReleasingModulesPasses) {
-  panel.AddDevice(1, 24, TDeviceModel::Drosk_PS, true, 1);
+  // In no group, and at the address where the other tests have their circuit.
+  TPropDevice* device = panel.AddDevice(1, 24, TDeviceModel::Drosk_PS, true, 1);
+  ASSERT_NE(device, nullptr);
+  device->setCorrelation_OUT("0");
   EXPECT_FALSE(panel.HasRELModules());
   EXPECT_TRUE(panel.Check_REL_Configuration(errors));
   EXPECT_TRUE(errors.m_listNoCoorelation.empty());
@@ -71,8 +82,8 @@
   TPropDevice* circuit = addReleasingModule(1, 20);
   // The mask is hexadecimal with group 1 in the lowest bit, so 10 is binary 10000.
   circuit->setCorrelation_OUT("10");  // group 5
-  // The other addresses of the module are not pre-release circuits and are not checked.
-  panel.GetDeviceByAddr(1, 20)->setCorrelation_OUT("0");
+  // The other five addresses stay in no group: they are not pre-release circuits and are not
+  // checked.
 
   resetEvent()->setCorrelation_IN2("10");
   EXPECT_TRUE(panel.Check_REL_Configuration(errors));
@@ -88,24 +99,43 @@
             QStringList({"1/24 " + kNoResetRestore.arg(1).arg(24)}));
 }
 
+TEST_F(ReleaseCircuits, OneGroupSharedWithTheResetEventIsEnough) {
+  // Binary 011 and 110 have only group 2 in common, and neither mask contains the other.
+  addReleasingModule(1, 20)->setCorrelation_OUT("3");  // groups 1 and 2
+  resetEvent()->setCorrelation_IN2("6");                // groups 2 and 3
+  EXPECT_TRUE(panel.Check_REL_Configuration(errors));
+  EXPECT_TRUE(errors.m_listNoCoorelation.empty());
+  EXPECT_TRUE(errors.m_listCoorelationWrong.empty());
+
+  // Once Reset no longer restores group 2, the same circuit is an error.
+  resetEvent()->setCorrelation_IN2("4");  // group 3 only
+  EXPECT_FALSE(panel.Check_REL_Configuration(errors));
+  EXPECT_TRUE(errors.m_listNoCoorelation.empty());
+  EXPECT_EQ(messages(errors.m_listCoorelationWrong),
+            QStringList({"1/24 " + kNoResetRestore.arg(1).arg(24)}));
+}
+
 TEST_F(ReleaseCircuits, EveryFaultyCircuitIsReportedAndAnErrorFailsTheCheck) {
   addReleasingModule(1, 20)->setCorrelation_OUT("0");
-  // Binary 011 shares no bit with the event's 100, so this circuit is an error, while the one on
-  // loop 1 stays a warning in its own list.
+  // Binary 011 and 1000 share no bit with the event's 100, so the circuits on loops 2 and 4 are
+  // errors, while those on loops 1 and 3 stay warnings in their own list.
   addReleasingModule(2, 40)->setCorrelation_OUT("3");  // groups 1 and 2
+  addReleasingModule(3, 60)->setCorrelation_OUT("0");
+  addReleasingModule(4, 80)->setCorrelation_OUT("8");  // group 4
   resetEvent()->setCorrelation_IN2("4");                // group 3 only
   EXPECT_FALSE(panel.Check_REL_Configuration(errors));
-  EXPECT_EQ(messages(errors.m_listNoCoorelation), QStringList({"1/24 " + kNoGroup.arg(1).arg(24)}));
+  EXPECT_EQ(messages(errors.m_listNoCoorelation),
+            QStringList({"1/24 " + kNoGroup.arg(1).arg(24), "3/64 " + kNoGroup.arg(3).arg(64)}));
   EXPECT_EQ(messages(errors.m_listCoorelationWrong),
-            QStringList({"2/44 " + kNoResetRestore.arg(2).arg(44)}));
+            QStringList({"2/44 " + kNoResetRestore.arg(2).arg(44),
+                         "4/84 " + kNoResetRestore.arg(4).arg(84)}));
 }
 
 TEST_F(ReleaseCircuits, AModuleWithoutItsCircuitAddressIsNotChecked) {
-  // Positions 1 to 3 take addresses 20 to 22, so position 5, the circuit, does not exist and
-  // neither list gets an entry.
-  for (int position = 1; position <= 3; ++position)
-    panel.AddDevice(1, 19 + position, TDeviceModel::Drosk_REL, true, position);
-  panel.MatchDualAddressDevices();
+  // Positions 1 to 3 take addresses 20 to 22, so position 5, the circuit, does not exist. The
+  // three are in no group, and still neither list gets an entry.
+  ASSERT_NO_FATAL_FAILURE(addReleasingAddresses(1, 20, 3));
+  ASSERT_EQ(panel.GetDeviceByAddr(1, 24), nullptr);
   EXPECT_TRUE(panel.Check_REL_Configuration(errors));
   EXPECT_TRUE(errors.m_listNoCoorelation.empty());
   EXPECT_TRUE(errors.m_listCoorelationWrong.empty());
